When a member is added to one of the settings structs, the JSON encoder gives no sign that it also needs a change. The program still builds, the new value is missing from both the settings file and the page form, and the user's choice is silently lost.

The build should stop in the encoder whenever Recording, Storage, Hotkeys, General, GameEntry, Channel, Mixer or Settings gains a member that the encoder does not account for. The JSON text must stay exactly as it is today, in both the pretty and the compact layout.

Each record writer reads the members it wants by name: write_recording reads r.clip_seconds, r.quality and so on down to r.container, and the other record writers follow the same pattern. The compiler therefore checks one direction only. If a member that is read here disappears from its struct, the build fails. If a struct gains a member that nobody reads here, the code is still perfectly valid and the omission goes unnoticed.

The consequence is worse than a missing line of output. The comment in write_recording says that the decoder skips unknown names, so that a renamed field would load as its default. A member that is never written probably ends the same way: the user changes it, the file is saved without it, and the next load brings the default back. No step in that sequence reports an error.

There is a second effect for recording settings. The save command compares recording_to_compact_json of the old and the new recording as part of deciding what has changed. A Recording member that the encoder forgets is invisible to that comparison, so a change to that member alone looks like no change there.

Take a concrete case. Suppose Recording gains a seventeenth member, bool audio_loopback = false. With the present lines everything compiles, and the recording object still has its sixteen members from clip_seconds to container. Two recordings that differ only in audio_loopback produce identical text. I want that situation to be a compile error at the place where the member has to be written.

The language already has a construct with this property. A structured binding over an aggregate must name exactly as many elements as the struct has members, otherwise the program is ill-formed. If write_recording unpacks r into sixteen names and Recording has seventeen members, the compiler rejects the binding inside write_recording itself. The structs are plain aggregates with public members, and a defaulted operator== does not change that, so they can all be unpacked this way.

I considered keeping the member accesses and adding a static_assert on sizeof for each struct. That is fragile, because the size of std::string differs between standard libraries and build modes, and a new bool can disappear into existing padding without changing the size. The program has both POSIX and Windows tests, so one expected size per struct would not hold everywhere. A table of member pointers would make the writers shorter, but a table can lack an entry just as silently as a function can lack a call. It would need a separate member count, and counting aggregate members with templates is far more machinery than this file deserves.

So each record writer unpacks its parameter at the top, and the calls below use the unpacked names instead of going through the parameter. Using those names, rather than adding a binding that only serves as a check, keeps the binding from being dead code that somebody later tidies away. In write_games the range-for declares the binding directly, so each GameEntry is unpacked in the loop header. write_settings does the same for the six groups, so a seventh group cannot be forgotten either.

This approach has one real cost: structured bindings work by position. With r.fps the name finds the member, while in a binding the fourth name gets the fourth member, whatever it is called. If somebody reorders the members of a struct without reordering the names here, values of compatible types would be written under the wrong keys. For example, if notifications and close_to_tray changed places in General alone, a user with close_to_tray true and notifications false would get "close_to_tray":false and "notifications":true.

I accept that cost for two reasons. Reordering members is much rarer than adding one, and the comment above the writers already promises that members are written in declaration order. The binding, the calls and the struct therefore all list the same sequence, and a mismatch is easy to see in review. I still extend that comment to state the rule, because the hazard is new and the next person to touch settings.h or this code should know about it.

The guard has a limit that I should be honest about. It forces the author to come here and extend the binding, but it cannot force them to write the new name out as well. Compilers probably do not warn about one unused name in a binding whose other names are used. Even so, the step from a build that says nothing to one that stops in the right function is the step that matters.

Renaming behaves differently too. Today, renaming Recording::fps breaks r.fps here. With the binding, the names are local, so the code keeps compiling and keeps writing the key "fps". I think that is harmless, because the key has to match the decoder's table rather than the C++ member name.

The output does not change. The bindings are const auto&, so they refer to the caller's object and copy no strings or vectors. Every Writer call keeps its key, its order and its argument type. Channel{0.5f, true} in the compact layout gives {"volume":0.5,"muted":true} with c.volume and c.muted, and the same text with volume and muted. A GameEntry without a hotkey still passes an empty optional to field_optional_string, exactly as before.

Routes needs no such treatment. It is a map from executable to channel name, so it has no fixed member list that could fall out of step, and write_mixer only has to hand it on. The Mixer binding does include it, together with the five channels and chatmix, so all seven members are accounted for. No header changes, and the encoder's signatures stay as they are.

For tests, the existing comparisons with the default document and the round trips through the decoder should pass unchanged. What deserves pinning down is the positional risk. A test should give the strings and numbers of each struct distinct values, flip each bool on its own, and compare the text with the expected keys and values. Defaults alone are too weak for this, since close_to_tray and notifications are both true by default and a swap between them would not show. The compile-time guard cannot be covered by an ordinary test, but adding a scratch member to each struct locally is a quick way to confirm that the build stops where it should.

@@ -2,6 +2,8 @@
  * Serialises Settings to JSON through one Writer-driven description per record, shared by the
  * pretty file form and the compact page form. Each write_ function emits one object or array whose
  * member names match the decoder's field tables, so the output reads back through the keyed path.
+ * Each record is unpacked by a structured binding over all its members, so a member added to its
+ * struct stops the build here until the binding accounts for it.
  * write_settings nests the parts under the six top-level keys and takes the finished text from the
  * writer.
  */
@@ -17,87 +19,98 @@
 
 // One description of each record, laid out pretty for the file or compact for the page. Members
 // in declaration order; a change here changes both forms alike.
+//
+// The bindings go by position, so their names must keep the order of the struct: a name out of
+// place would write another member's value under its key. A name added to a binding needs its own
+// line below it as well, since the compiler only checks the number of names.
 
 void write_recording(Writer& w, const Recording& r) {
+    const auto& [clip_seconds, quality, resolution, fps, codec, bitrate_auto, bitrate_kbps, encoder,
+                 record_cursor, capture_mode, audio_game, audio_mic, audio_chat, audio_other,
+                 separate_tracks, container] = r;
     // Member names must match the decoder's table exactly: the decoder skips unknown names, so a
     // renamed field would load as its default.
     w.begin_object();
     // The u32 fields go out through the u64 writer; each fits, and the decoder refuses anything
     // above the u32 range.
-    w.field_u64("clip_seconds", r.clip_seconds);
-    w.field_string("quality", r.quality);
-    w.field_string("resolution", r.resolution);
-    w.field_u64("fps", r.fps);
-    w.field_string("codec", r.codec);
-    w.field_bool("bitrate_auto", r.bitrate_auto);
-    w.field_u64("bitrate_kbps", r.bitrate_kbps);
-    w.field_string("encoder", r.encoder);
-    w.field_bool("record_cursor", r.record_cursor);
-    w.field_string("capture_mode", r.capture_mode);
-    w.field_bool("audio_game", r.audio_game);
-    w.field_bool("audio_mic", r.audio_mic);
-    w.field_bool("audio_chat", r.audio_chat);
-    w.field_bool("audio_other", r.audio_other);
-    w.field_bool("separate_tracks", r.separate_tracks);
-    w.field_string("container", r.container);
+    w.field_u64("clip_seconds", clip_seconds);
+    w.field_string("quality", quality);
+    w.field_string("resolution", resolution);
+    w.field_u64("fps", fps);
+    w.field_string("codec", codec);
+    w.field_bool("bitrate_auto", bitrate_auto);
+    w.field_u64("bitrate_kbps", bitrate_kbps);
+    w.field_string("encoder", encoder);
+    w.field_bool("record_cursor", record_cursor);
+    w.field_string("capture_mode", capture_mode);
+    w.field_bool("audio_game", audio_game);
+    w.field_bool("audio_mic", audio_mic);
+    w.field_bool("audio_chat", audio_chat);
+    w.field_bool("audio_other", audio_other);
+    w.field_bool("separate_tracks", separate_tracks);
+    w.field_string("container", container);
     w.end_object();
 }
 
 void write_storage(Writer& w, const Storage& s) {
+    const auto& [clips_dir, temp_dir, max_gb, auto_cleanup, protect_favorites, favorites] = s;
     w.begin_object();
-    w.field_string("clips_dir", s.clips_dir);
-    w.field_string("temp_dir", s.temp_dir);
-    w.field_u64("max_gb", s.max_gb);
-    w.field_bool("auto_cleanup", s.auto_cleanup);
-    w.field_bool("protect_favorites", s.protect_favorites);
+    w.field_string("clips_dir", clips_dir);
+    w.field_string("temp_dir", temp_dir);
+    w.field_u64("max_gb", max_gb);
+    w.field_bool("auto_cleanup", auto_cleanup);
+    w.field_bool("protect_favorites", protect_favorites);
     // The key is written first, then the array as its value, one string per favorite.
     w.key("favorites");
     w.begin_array();
-    for (const auto& path : s.favorites) w.value_string(path);
+    for (const auto& path : favorites) w.value_string(path);
     w.end_array();
     w.end_object();
 }
 
 void write_hotkeys(Writer& w, const Hotkeys& h) {
+    const auto& [save_clip, toggle_recording, toggle_mic, toggle_buffer] = h;
     w.begin_object();
-    w.field_string("save_clip", h.save_clip);
-    w.field_string("toggle_recording", h.toggle_recording);
-    w.field_string("toggle_mic", h.toggle_mic);
-    w.field_string("toggle_buffer", h.toggle_buffer);
+    w.field_string("save_clip", save_clip);
+    w.field_string("toggle_recording", toggle_recording);
+    w.field_string("toggle_mic", toggle_mic);
+    w.field_string("toggle_buffer", toggle_buffer);
     w.end_object();
 }
 
 void write_general(Writer& w, const General& g) {
+    const auto& [autostart, open_ui_on_autostart, close_to_tray, notifications, sounds] = g;
     w.begin_object();
-    w.field_bool("autostart", g.autostart);
-    w.field_bool("open_ui_on_autostart", g.open_ui_on_autostart);
-    w.field_bool("close_to_tray", g.close_to_tray);
-    w.field_bool("notifications", g.notifications);
-    w.field_bool("sounds", g.sounds);
+    w.field_bool("autostart", autostart);
+    w.field_bool("open_ui_on_autostart", open_ui_on_autostart);
+    w.field_bool("close_to_tray", close_to_tray);
+    w.field_bool("notifications", notifications);
+    w.field_bool("sounds", sounds);
     w.end_object();
 }
 
 void write_games(Writer& w, const std::vector<GameEntry>& games) {
     w.begin_array();
-    for (const auto& game : games) {
+    for (const auto& [name, exe, path, capture_enabled, hotkey, manual] : games) {
         w.begin_object();
-        w.field_string("name", game.name);
-        w.field_string("exe", game.exe);
-        w.field_string("path", game.path);
-        w.field_bool("capture_enabled", game.capture_enabled);
+        w.field_string("name", name);
+        w.field_string("exe", exe);
+        w.field_string("path", path);
+        w.field_bool("capture_enabled", capture_enabled);
         // The hotkey goes through the optional writer; the decoder's optional_text reads a null
         // back as no hotkey.
-        w.field_optional_string("hotkey", game.hotkey);
-        w.field_bool("manual", game.manual);
+        w.field_optional_string("hotkey", hotkey);
+        w.field_bool("manual", manual);
         w.end_object();
     }
     w.end_array();
 }
 
 void write_channel(Writer& w, const Channel& c) {
+    const auto& [volume, muted] = c;
     w.begin_object();
-    w.field_f32("volume", c.volume);
-    w.field_bool("muted", c.muted);
+    w.field_f32("volume", volume);
+    w.field_bool("muted", muted);
     w.end_object();
 }
 
@@ -108,41 +121,43 @@
 }
 
 void write_mixer(Writer& w, const Mixer& m) {
+    const auto& [master, game, chat, media, aux, chatmix, routes] = m;
     w.begin_object();
     // Each channel key is followed by its nested object; the keys match kMixerFields so the mixer
     // reads back by name.
     w.key("master");
-    write_channel(w, m.master);
+    write_channel(w, master);
     w.key("game");
-    write_channel(w, m.game);
+    write_channel(w, game);
     w.key("chat");
-    write_channel(w, m.chat);
+    write_channel(w, chat);
     w.key("media");
-    write_channel(w, m.media);
+    write_channel(w, media);
     w.key("aux");
-    write_channel(w, m.aux);
-    w.field_f32("chatmix", m.chatmix);
+    write_channel(w, aux);
+    w.field_f32("chatmix", chatmix);
     w.key("routes");
-    write_routes(w, m.routes);
+    write_routes(w, routes);
     w.end_object();
 }
 
 // Both layouts run the same calls, so the file text and the page text differ only in layout.
 std::string write_settings(Writer::Layout layout, const Settings& s) {
+    const auto& [recording, storage, hotkeys, general, games, mixer] = s;
     Writer w(layout);
     w.begin_object();
     w.key("recording");
-    write_recording(w, s.recording);
+    write_recording(w, recording);
     w.key("storage");
-    write_storage(w, s.storage);
+    write_storage(w, storage);
     w.key("hotkeys");
-    write_hotkeys(w, s.hotkeys);
+    write_hotkeys(w, hotkeys);
     w.key("general");
-    write_general(w, s.general);
+    write_general(w, general);
     w.key("games");
-    write_games(w, s.games);
+    write_games(w, games);
     w.key("mixer");
-    write_mixer(w, s.mixer);
+    write_mixer(w, mixer);
     w.end_object();
     return w.take();
 }
